Simplify how the journal tests make changes to the mailbox. Every callback that they pass to the mailbox ends in the same `return Outcome{}`, although none of them ever refuses a change. The longer ones are also wrapped inside an assertion and indented so deeply that the altered content is hard to pick out. A test should state just what it does to the content. All the existing checks must stay, with the same expectations. Where a multi-line change fails, the failure output should also show the mailbox's own message.

The tests change the store through `FMailbox->Change`, which takes a callback that receives a `MailboxContent&` and returns an `Outcome`. That return value lets a callback refuse: when it reports a failure, nothing is written and the caller gets that `Outcome` back. None of the callbacks here uses this. The one in `Add`, the two in the test that reads changes of every kind back, the empty one and the one that takes folder B out again all finish with `return Outcome{};`.

The repeated return is small, but it costs layout as well. Because the callback needs several statements, the call sits inside `ASSERT_EQ` as a multi-line expression, with `->Change` on its own line, the body indented by eighteen columns or more, and `.hr` and `S_OK` trailing on separate lines. Erasing one folder's tables takes seven lines, of which one says what happens. In the larger case a reader has to get past the wrapping to see that folder A goes, B is renamed, and a store property, a named property and a rule are added.

I will give the fixture its own `Change`, which accepts a `std::function<void(MailboxContent&)>`, runs it inside `FMailbox->Change` and supplies the successful `Outcome` itself. It belongs next to `Add`, because `Add` is the same operation with a fixed body and can be written in terms of it. The success boilerplate then exists in one place.

The helper returns the mailbox's `Outcome` and does not assert on it. An `ASSERT_EQ` inside it would be shorter for callers, but it would only leave the helper, not the test, and it would take the result away from callers that want to inspect it. `Add` already hands its `Outcome` back, and a write can fail for reasons that have nothing to do with the callback, so the result has to stay available to the test.

I considered only reformatting the calls by storing each result in a local variable. That fixes the indentation but leaves the same return statement in every callback. A template parameter would also work in place of `std::function`, but the mailbox's own `Change` already takes a `std::function`, so using the same form keeps the two easy to compare. One extra indirect call means nothing in a test. I will include `<functional>` directly, since the file will now name that type itself.

One trap comes with a `void` signature. A lambda that returns an `Outcome` still converts to `std::function<void(MailboxContent&)>`, and its result is silently dropped. If someone later writes a test in which the callback refuses, going through the helper would turn the refusal into a success. The comment on the helper therefore says that such a test calls `FMailbox->Change` itself. No present callback is affected, because each one returns a default `Outcome`.

Taking `Add(L"A")` as an example, the lambda today calls `AddFolder(AContent, L"A", 0)` and returns `Outcome{}`. Afterwards the inner lambda makes the same `AddFolder` call, and the wrapper returns `Outcome{}` once it has finished. The mailbox sees the same altered copy and the same success, so `Add` gives the same result. With an empty callback the content is untouched in both forms, and the test still compares the file's bytes before and after, so it keeps proving that nothing is written.

The larger callbacks keep their statements in the same order. That matters in the first one, where A is removed before B is looked up, and B's number is used as the key for its rules. The whole callback also has to remain a single change: splitting it into several helper calls would read well too, but it would produce several journal entries where the test means to have one entry with every kind of change in it. The second callback still captures `b`, the number read from the file earlier in that test.

For the two callbacks that stay multi-line I will store the result in a local, `changed` in one test and `removed` in the loop, and assert on its `hr`. Since the `Outcome` then has a name, I can stream `Narrow(changed.message)` into the assertion, and likewise for `removed`. The expected value is still `S_OK`, so a passing run looks no different, while a failing one says why the mailbox refused. The short changes stay as one-line assertions, where a named local would only add length.

No new test is needed, because the helper is exercised by every test that adds a folder or alters the content. What has to hold is that the existing expectations stay as they are: the generation of 1 after the combined change, the absence of tables after the erase, the unchanged bytes after the empty change, and the state restored at the end of each loop pass. The callbacks are passed by reference through two layers, which is safe as long as the mailbox runs them before its `Change` returns, and its contract of returning the callback's own result implies that it does.

@@ -6,6 +6,7 @@
 #include "core/Faults.h"
 #include "store/Mailbox.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,11 +56,16 @@
     ASSERT_EQ(Mailbox::Open(FDir.Path(), kFile, FMailbox).hr, S_OK);
   }
   std::wstring Path() const { return FDir.File(kFile); }
-  Outcome Add(const std::wstring& AName, size_t ANoteBytes = 0) {
+  // Changes the content by AApply, which cannot refuse: a test whose callback does calls
+  // FMailbox->Change itself.
+  Outcome Change(const std::function<void(MailboxContent&)>& AApply) {
     return FMailbox->Change([&](MailboxContent& AContent) {
-      AddFolder(AContent, AName, ANoteBytes);
+      AApply(AContent);
       return Outcome{};
     });
+  }
+  Outcome Add(const std::wstring& AName, size_t ANoteBytes = 0) {
+    return Change([&](MailboxContent& AContent) { AddFolder(AContent, AName, ANoteBytes); });
   }
   std::vector<std::wstring> Stored() const {
     MailboxContent content;
@@ -77,21 +83,17 @@
 TEST_F(Journal, ChangesOfEveryKindReadBackFromTheEntries) {
   ASSERT_EQ(Add(L"A").hr, S_OK);
   ASSERT_EQ(Add(L"B").hr, S_OK);
-  ASSERT_EQ(FMailbox
-                ->Change([](MailboxContent& AContent) {
-                  const uint32_t a = AContent.ChildNamed(kRootFolder, L"A")->number;
-                  AContent.Remove(a);
-                  MailboxObject* b = AContent.Find(AContent.ChildNamed(kRootFolder, L"B")->number);
-                  b->props.Put(PR_DISPLAY_NAME_W, StoredValue::Unicode(PR_DISPLAY_NAME_W, L"B2"));
-                  AContent.storeProps.Put(PR_COMMENT_W, StoredValue::Unicode(PR_COMMENT_W, L"store"));
-                  AContent.names.push_back(StoredName{GUID{1}, MNID_STRING, 0, L"Keywords"});
-                  AContent.tables[b->number].rules.emplace_back().Put(PR_RULE_NAME_W,
-                                                                      StoredValue::Unicode(PR_RULE_NAME_W, L"rule"));
-                  AContent.tables[b->number].lastRuleId = 1;
-                  return Outcome{};
-                })
-                .hr,
-            S_OK);
+  const Outcome changed = Change([](MailboxContent& AContent) {
+    const uint32_t a = AContent.ChildNamed(kRootFolder, L"A")->number;
+    AContent.Remove(a);
+    MailboxObject* b = AContent.Find(AContent.ChildNamed(kRootFolder, L"B")->number);
+    b->props.Put(PR_DISPLAY_NAME_W, StoredValue::Unicode(PR_DISPLAY_NAME_W, L"B2"));
+    AContent.storeProps.Put(PR_COMMENT_W, StoredValue::Unicode(PR_COMMENT_W, L"store"));
+    AContent.names.push_back(StoredName{GUID{1}, MNID_STRING, 0, L"Keywords"});
+    AContent.tables[b->number].rules.emplace_back().Put(PR_RULE_NAME_W, StoredValue::Unicode(PR_RULE_NAME_W, L"rule"));
+    AContent.tables[b->number].lastRuleId = 1;
+  });
+  ASSERT_EQ(changed.hr, S_OK) << Narrow(changed.message);
   EXPECT_EQ(HeaderOf(Path()).generation, 1u);  // all of it in entries
 
   MailboxContent read;
@@ -109,13 +111,7 @@
   EXPECT_EQ(read.tables.at(b).lastRuleId, 1);
 
   // Taking the rules back out leaves no tables behind.
-  ASSERT_EQ(FMailbox
-                ->Change([&](MailboxContent& AContent) {
-                  AContent.tables.erase(b);
-                  return Outcome{};
-                })
-                .hr,
-            S_OK);
+  ASSERT_EQ(Change([&](MailboxContent& AContent) { AContent.tables.erase(b); }).hr, S_OK);
   ASSERT_EQ(ReadMailboxFile(Path(), read).hr, S_OK);
   EXPECT_FALSE(read.tables.contains(b));
 }
@@ -123,7 +119,7 @@
 TEST_F(Journal, AChangeThatChangesNothingWritesNothing) {
   ASSERT_EQ(Add(L"A").hr, S_OK);
   const std::string before = ReadFileBytes(Path());
-  ASSERT_EQ(FMailbox->Change([](MailboxContent&) { return Outcome{}; }).hr, S_OK);
+  ASSERT_EQ(Change([](MailboxContent&) {}).hr, S_OK);
   EXPECT_EQ(ReadFileBytes(Path()), before);
 }
 
@@ -173,13 +169,10 @@
     ASSERT_EQ(Add(L"B").hr, S_OK);
     EXPECT_EQ(Stored(), (Names{L"A", L"B"}));
     // Back to the state before, for the next case.
-    ASSERT_EQ(FMailbox
-                  ->Change([](MailboxContent& AContent) {
-                    AContent.Remove(AContent.ChildNamed(kRootFolder, L"B")->number);
-                    return Outcome{};
-                  })
-                  .hr,
-              S_OK);
+    const Outcome removed = Change([](MailboxContent& AContent) {
+      AContent.Remove(AContent.ChildNamed(kRootFolder, L"B")->number);
+    });
+    ASSERT_EQ(removed.hr, S_OK) << Narrow(removed.message);
     WriteFileBytes(Path(), whole);
     ASSERT_EQ(FMailbox->Refresh().hr, S_OK);
   }
